On the layer page, showing a single layer of a large map means clicking off the box of each other layer. Ctrl+click on a row's content or label box should show only that box within its column and leave the other column as it is, apart from the existing rule for mutually exclusive layers. Ctrl+click on a box that is already alone should fill its column again, with at most one of the exclusive layers on. Plain clicks must behave as before. Tooltips on both boxes should mention the shortcut, also after a language change.

slotButtonClicked receives the row index and the id of the clicked button, but its second parameter is unnamed and ignored. All the slot does with the rows is enforce the radio rule: if the index is in m_radioRows, the boxes of the other radio rows are cleared. Then it calls checkBoxes, checkStarterKarte and karteNeuLaden. A click therefore always means toggling one box, and reducing the map to one layer takes as many clicks as there are other boxes on, each with its own reload.

The master boxes help only indirectly, because the user can switch a whole column off and then switch one row on. That is two reloads with an unwanted state in between. What is missing is a way to say "this one alone" in a single click. Ctrl+click suits that, because plain clicks keep their meaning and the page needs no further button.

The slot is the right place for it. By the time it runs, the row has already toggled its box, and the three closing calls bring the masters, the starter button and the map into agreement with the row boxes. If I settle the column before those calls, they need no change, and a Ctrl+click costs exactly one call of karteNeuLaden, like any other click.

I read the modifier with QGuiApplication::keyboardModifiers() instead of passing it along with the signal. Passing it along would change the row's signal and the slot's signature, and other code connects to or calls both. A direct call of the slot without Ctrl held takes the same path as today. On macOS, Qt reports the Command key as ControlModifier, so the shortcut follows the platform's habit there, although the tooltip names the key "Strg".

Only the ids 0 and 1 count as boxes. A row also reports clicks on its title, with id 2, and such a click stays an ordinary click even with Ctrl held. The title does not say which of the two columns is meant, so I prefer not to guess. The helper that recognises the shortcut therefore checks the id as well as the key, and the id can then serve directly as the column number.

Take three plain rows, all with their content boxes on, and a Ctrl+click on the content box of row 1. Today the click toggles row 1 off and the slot leaves the rest alone, so rows 0 and 2 stay on, which is the opposite of what the user wants. With the change, the slot sets the content box of row 1 on and those of rows 0 and 2 off. The label boxes keep their states.

The way back matters too, because a second Ctrl+click on the same box would otherwise do nothing useful. Since the box has already toggled when the slot runs, a box that was alone shows up as a column with no box on at all. In the example, a second Ctrl+click on row 1 finds rows 0, 1 and 2 all off, and the slot switches all three on again. No state from before the click has to be stored to recognise this.

I considered restoring the exact selection from before the first Ctrl+click. That would need a remembered selection that has to be dropped whenever the map, a master box, the loaded selection or the starter selection changes the rows. The page already offers saving and loading for a selection worth keeping. Filling the column is predictable and needs no additional member, so I settle for that.

The check for an empty column has to come before the radio loop. Suppose a loaded or starter state has two radio rows on in the same column, and the user Ctrl+clicks one of them. The click switches that box off and the loop then clears the other one, so a later check would find an empty column and wrongly conclude that the box had been alone. Checked first, the column still holds the other box, and the clicked layer is shown alone as intended.

The radio rule itself still runs for a Ctrl+click. When the clicked row is exclusive, both boxes of the other exclusive rows are cleared, including the column that was not clicked. That is the one exception to leaving the other column alone, and it is necessary: otherwise the labels of one exclusive layer could remain over the content of another. For a plain row the loop does not run, and the other column is untouched.

Filling a column needs a decision about the radio group. The existing setChecked is the obvious candidate, but it probably favours the default row among the exclusive ones. If row 2 is exclusive but not the default and its content is alone, that would switch the user over to row 1. So the new helper prefers the clicked row, then an exclusive row whose other box is on, and only then the default. With row 0 plain and rows 1 and 2 exclusive, a second Ctrl+click on row 2 gives rows 0 and 2 on and row 1 off.

Filling must also skip boxes that a row does not have: the content box of a textOnly row and the label box of a row where isText() is false. setChecked contains exactly this condition, so I move it into a small helper that both places use. The condition is carried over unchanged, so the masters behave as before. It also covers an exclusive row that is chosen but has no label box: the label column then gets no exclusive label at all, which is right, since another layer's labels would not fit the content shown.

A shortcut nobody knows about is of little use, so the two boxes of a row get tooltips. They are set in rowWidget when a row is created, next to the connect call, because rows are reused afterwards. They also have to be set again in retranslateUi for the existing rows, or a language change would leave them in the old language. During construction there are probably no rows yet, in which case that loop simply does nothing. The new texts still need entries in the translation files; until then they appear in German.

A test should send mouse clicks with Qt::ControlModifier to the row boxes and check both columns after the first and the second click. It should include a radio group with a non-default row chosen, a row without labels and a textOnly row. A click without the modifier on the same rows should pin down that a box merely toggles. It is also worth checking that each Ctrl+click sends just one selection to the view.

@@ -26,8 +26,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,67 @@
 // tr().
 const QString Beschriftung = QStringLiteral(" Beschriftung");
 
+// The ids of a row's two boxes, which are also the column numbers used on this page. The row's
+// title reports a further id and belongs to no column.
+enum Column {
+    ContentColumn = 0,
+    LabelColumn = 1
+};
+
+// Tells whether the row uses its box in that column: a labelling-only row has no content box, a
+// row without labels no labelling box.
+bool hasBox(const EbenenInfo *info, int column)
+{
+    return !((column == ContentColumn && info->textOnly) || (column == LabelColumn && !info->isText()));
+}
+
+// Ctrl+click on one of the two boxes asks for that box alone in its column.
+bool isSoloClick(int which)
+{
+    return (which == ContentColumn || which == LabelColumn)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool isColumnOff(const QList<Ebenenansicht *> &rows, int column)
+{
+    return std::none_of(rows.begin(), rows.end(),
+                        [column](const Ebenenansicht *row) { return row->isChecked(column); });
+}
+
+void showAlone(const QList<Ebenenansicht *> &rows, int index, int column)
+{
+    for (Ebenenansicht *row : rows)
+        row->setChecked(column, row->index == index);
+}
+
+// Switches a column on again after its only box was clicked. Of the exclusive rows at most one
+// comes on: the clicked one, else one whose other box is on, else the default.
+void completeColumn(const QList<Ebenenansicht *> &rows, int index, int column)
+{
+    const int otherColumn = column == ContentColumn ? LabelColumn : ContentColumn;
+    const Ebenenansicht *radio = nullptr;
+    for (const Ebenenansicht *row : rows) {
+        if (!row->info()->exclusive)
+            continue;
+        if (row->index == index || row->isChecked(otherColumn)) {
+            radio = row;
+            break;
+        }
+        if (row->info()->exclusiveDefault)
+            radio = row;
+    }
+    for (Ebenenansicht *row : rows) {
+        const EbenenInfo *info = row->info();
+        row->setChecked(column, hasBox(info, column) && (!info->exclusive || row == radio));
+    }
+}
+
+void setRowToolTips(const Ebenenansicht *row)
+{
+    row->button(ContentColumn)->setToolTip(EbenenPage::tr("Strg+Klick: nur diese Ebene anzeigen"));
+    row->button(LabelColumn)->setToolTip(EbenenPage::tr("Strg+Klick: nur diese Beschriftung anzeigen"));
+}
+
 } // namespace
 
 EbenenPage::EbenenPage(QWidget *parent)
@@ -133,6 +197,8 @@
     ui->btnAuswahlLaden->setToolTip(tr("Gespeicherte Ebenenauswahl laden"));
     ui->btnStarterKarte->setText(tr("Starterkarte"));
     ui->btnStarterKarte->setToolTip(tr("Starterkarte anzeigen"));
+    for (const Ebenenansicht *row : qAsConst(m_rows))
+        setRowToolTips(row);
 }
 
 void EbenenPage::initUi()
@@ -273,6 +339,7 @@
     if (!row) {
         row = new Ebenenansicht(ui->scrollAreaWidgetContents);
         connect(row, &Ebenenansicht::signalButtonClicked, this, &EbenenPage::slotButtonClicked);
+        setRowToolTips(row);
         ui->verticalLayout_2->addWidget(row);
         m_rows.insert(index, row);
     }
@@ -387,9 +454,8 @@
 {
     for (Ebenenansicht *row : shownRows()) {
         const EbenenInfo *info = row->info();
-        // A box the row does not use stays off: the content box of a labelling-only row,
-        // the labelling box of a row without labels.
-        if ((column == 0 && info->textOnly) || (column == 1 && !info->isText()))
+        // A box the row does not use stays off.
+        if (!hasBox(info, column))
             continue;
         if (!info->exclusive)
             row->setChecked(column, on);
@@ -607,8 +673,14 @@
 // Rows flagged exclusive behave like radio buttons across rows. If rows 1 and 2 are exclusive and
 // row 0 is not, a click in row 2 clears both boxes of row 1 and leaves row 0 alone. The clicked
 // row may keep content and labels on together.
-void EbenenPage::slotButtonClicked(int index, int)
-{
+// With Ctrl held, the clicked box is then shown alone in its column, or, if it was alone already,
+// the column is switched on again.
+void EbenenPage::slotButtonClicked(int index, int which)
+{
+    const bool solo = isSoloClick(which);
+    // The click has already toggled the box, so a box that was alone leaves its column empty. This
+    // has to be read before the radio rule below switches further boxes off.
+    const bool wasAlone = solo && isColumnOff(shownRows(), which);
     if (m_radioRows.contains(index)) {
         for (Ebenenansicht *row : shownRows()) {
             if (row->index == index || !m_radioRows.contains(row->index))
@@ -618,6 +690,12 @@
             if (row->info()->isText() && row->isChecked(1))
                 row->setChecked(1, false);
         }
+    }
+    if (solo) {
+        if (wasAlone)
+            completeColumn(shownRows(), index, which);
+        else
+            showAlone(shownRows(), index, which);
     }
     checkBoxes();
     checkStarterKarte();
